Simplify how the job list links and unlinks its nodes. Today InsertJob has two separate branches for putting a node before another one and for putting it at the end, and RemoveJob repeats the same choice between a previous node and the head of the list in its own words. InsertJob also counts the new job before it has a node, so it must take the count back when memory runs out. The linking rules should be stated once and the count raised only for a job that is in the list. Order, job count, IoError and signatures must stay as they are.

InsertJob does three things after its early checks: it finds a place, obtains a node and links that node in. The linking has two branches. If the new description is less than or equal to that of c, the node goes before c, and the owning pointer is either the previous node's next or head_. Otherwise the node goes after c, and last_ moves to it. RemoveJob then contains the same choice between node->prev->next and head_, followed by two conditions that repair the backward side. Anyone who changes the list has to keep these versions consistent by hand.

The cause is that the list has two kinds of boundary, and each function handles them on its own. Every gap between two neighbours has one forward link, which is the next of the node before the gap, or head_ if there is none. It also has one backward link, which is the prev of the node after the gap, or last_ if there is none. Seen this way, inserting at the front, in the middle and at the end is one operation, and so is removing from any of these places.

I therefore want two small functions in the unnamed namespace, ForwardLink and BackwardLink, that return these links by reference. They take head_ and last_ as arguments, because the members are private and a free function cannot reach them by itself. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this source file has any use for them. JobNode is a plain struct with public links, so free functions are enough.

The search has to produce the right input for this. At present it ends on c, which may be either the job to insert before or the last job to insert after, and the later comparison decides which of the two it is. I let the search end on the job that will follow the new one, or on null when there is no such job. The walk continues while the description is less than the new one, so it stops at the first job that is not less. That keeps a new job in front of existing jobs with an equal description.

The shortcut for an ordered list stays, with the same condition on ordered_, last_ and the last description. It now yields null directly, where it used to set c to last_. This matters because the job list file loader calls InsertJob for the jobs it reads, and a file that is already in order should not cause a walk for each of them.

Take a list with the jobs A and C and insert B. The present lines walk from A to C, find that B is less than or equal to C, and link the node through A's next. With the new lines, after is C, the backward link is C's prev, which holds A, and the forward link is A's next, so the result is A, B, C. Now insert D into A and C. Today c becomes C and the else branch appends the node and moves last_. In the new version after is null, the backward link is last_ itself, the forward link is C's next, and the same assignments leave D at the end with last_ pointing to it.

The order of the assignments needs care, since both links are references into the list. The new node must copy the backward link into its prev and take over the forward link into its next before either is overwritten. The backward link must also receive n.get() before n is moved into the forward link, because n is null after that move. At the front, the backward link holds null, so ForwardLink returns head_ and the old first node becomes the new node's next.

The count is the other awkward part. Starting from two jobs, a failed allocation today takes jobCount_ to 3 and then back to 2. I raise it only after the node is linked, so it simply stays at 2 on failure. The empty list is then recognised by a count of 0 instead of 1, and that branch sets the count to 1 after it has filled the head's record. cursorPosition_ is still reset before the allocation, as it is now, and IoError still becomes kNoMemory when no node can be had.

In RemoveJob the backward link of the gap after the node receives node->prev. This covers both present conditions: a following node gets its new prev, and if there is none, last_ moves back. It relies on last_ always being the node without a next, which the insertion and removal code maintains. The removed pointer must still own the node while its next is moved out and while cursor_ is compared with it, so that local variable stays.

Callers should notice no difference, since the signatures and the resulting lists are the same. Tests should pin down insertion at the front, in the middle and at the end, a new job with an equal description, and removal of the first, a middle and the last job. After each of these they should follow the links in both directions, and an append after removing the last job would check last_. A refused allocation should leave the count and the nodes unchanged with IoError 8.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::int16_t kNoMemory = 8;
+
+// Between two neighbours of the list lie one link forward and one link back. The link
+// forward is the `next` of the node before, or the list's head when there is none.
+std::unique_ptr<JobNode>& ForwardLink(JobNode* before, std::unique_ptr<JobNode>& head) {
+    return before ? before->next : head;
+}
+
+// The link back is the `prev` of the node after, or the list's pointer to its last node
+// when there is none.
+JobNode*& BackwardLink(JobNode* after, JobNode*& last) {
+    return after ? after->prev : last;
+}
 
 }  // namespace
 
@@ -94,41 +106,34 @@
         shared_.IoError = kNoMemory;
         return;
     }
-    ++jobCount_;
     cursorPosition_ = 0;  // the cursor's place may have moved
-    if (jobCount_ == 1) {
+    if (jobCount_ == 0) {
         head_->record = job;
+        jobCount_ = 1;
         return;
     }
 
     const PText<24> description = job.Description();
-    JobNode* c = head_.get();
-    if (ordered_ && last_ && last_->record.Description() < description) {
-        c = last_;  // where the walk would end
-    } else {
-        while (c->next && c->record.Description() < description) c = c->next.get();
-    }
+    // The job that will follow the new one; null when the new one goes to the end, which
+    // the last job of an ordered list tells without the walk.
+    const bool atEnd = ordered_ && last_ && last_->record.Description() < description;
+    JobNode* after = atEnd ? nullptr : head_.get();
+    while (after && after->record.Description() < description) after = after->next.get();
 
     std::unique_ptr<JobNode> n = TryMake<JobNode>(allocator_);
     if (!n) {
-        --jobCount_;
         shared_.IoError = kNoMemory;
         return;
     }
     n->record = job;
 
-    if (description <= c->record.Description()) {
-        JobNode* inserted = n.get();
-        n->prev = c->prev;
-        std::unique_ptr<JobNode>& link = c->prev ? c->prev->next : head_;
-        n->next = std::move(link);
-        link = std::move(n);
-        c->prev = inserted;
-    } else {
-        n->prev = c;
-        c->next = std::move(n);
-        last_ = c->next.get();
-    }
+    JobNode*& back = BackwardLink(after, last_);
+    std::unique_ptr<JobNode>& link = ForwardLink(back, head_);
+    n->prev = back;
+    n->next = std::move(link);
+    back = n.get();
+    link = std::move(n);
+    ++jobCount_;
 }
 
 JobNode* JobList::FindJob(int position) {
@@ -165,12 +170,10 @@
     cursorPosition_ = 0;
     if (jobCount_ == 0) return;  // the node stays as the empty head
 
-    JobNode* after = node->next.get();
-    std::unique_ptr<JobNode>& link = node->prev ? node->prev->next : head_;
+    BackwardLink(node->next.get(), last_) = node->prev;
+    std::unique_ptr<JobNode>& link = ForwardLink(node->prev, head_);
     std::unique_ptr<JobNode> removed = std::move(link);
     link = std::move(node->next);
-    if (after) after->prev = node->prev;
-    if (last_ == node) last_ = node->prev;
     if (cursor_ == node) cursor_ = head_.get();
 }
 
